Only a bare %d, %i or %u of int size is written without printf today. Other integer conversions, such as %ld, %zu, %x, %5u and %08lx, go through snprintf for each value, although they are ordinary in log lines and need little more than digits and padding. Integer conversions in decimal, octal or hex should avoid that cost at any accepted length, with or without a fixed width of up to 1023 and the '-' and '0' flags. Directives with other flags, a '*' or a precision may keep using snprintf. The text must stay exactly what printf gives, including narrowing for h and hh.

The integer shortcut in append_conversion is guarded by v.plain and arg_kind::i32. Inside it, std::to_chars writes an int32_t or a uint32_t into a small array and the function returns. The guard is narrow because integer_kind clears plain as soon as there is a length, or when the letter is not d, i or u. So %ld and %x miss the shortcut, and so does anything with a width, since plain means a directive without flags, width or precision. Those values end up in the switch on v.kind, where print hands the directive to snprintf and has it parsed again for each value.

The result is correct, so what is missing is a cheaper route. Doubles in fixed or exponent form already have one through the C++ library, and integers are the easier case: without the apostrophe or I flag their digits do not depend on the locale. Both log_call.cpp and marker_scan.cpp use append_conversion to write their values, so both benefit without any change.

One way would be to loosen plain so that it also covers lengths and hex. I decide against that. The flag belongs to the shared conversion struct, other code may read it, and its meaning there is tied to having no flags, width or precision. I leave its assignments alone and let append_conversion decide from the directive. Only the comment beside the assignment has to change, because it explains plain by the shortcut that I am replacing.

The struct records that a width exists but not its value, and I cannot add a field without touching the header. The directive string has everything, though: a percent sign, flags, width, length letters and the conversion letter. A helper, append_integer, can walk over '-' and '0', collect the width, and then look at the next character. If that is another flag, a '.' or a '*', it returns false before writing anything, and the existing snprintf code takes over. This small scan is probably much cheaper than a full printf call, although I would want to measure it before quoting a figure.

Narrowing needs the most care. printf_arg holds 64 bits, and the directive may name a smaller type. On ILP32 a long is sign-extended into those bits while a size_t is zero-extended, so %zd cannot simply print them as an int64_t. I take the size of the named type, shift the value up so that its top bit lands in bit 63, and shift it back down, arithmetically for d and i and logically for the rest. The file already uses std::bit_cast, so it is C++20, where the signed right shift is well defined. The h and hh letters have to be read from the directive, because both arrive with arg_kind::i32.

Take %hhd with 300. Today plain is false, so snprintf narrows the value and prints 44. With the helper, the size is one byte, the shift is 56 bits, and what remains of 300 is 0x2c, which is again 44. For %hhx with -1, the logical shift leaves 0xff and the text is ff, as printf writes it.

Padding has two traps. Zeros go between the sign and the digits, so %05d of -42 must give -0042 and not 00-42. A '-' flag also cancels '0', so %-08x pads with spaces on the right. I therefore test for left alignment first, then for zeros, and otherwise pad with spaces on the left. For %08lx of 0xbeef, snprintf gives 0000beef today, and the helper appends four zeros and then the four digits. Capital X only needs its letters raised afterwards, because std::to_chars writes hex in lower case.

Very wide fields need a limit. The snprintf route keeps at most 1023 characters of its 1024-byte buffer, so a width of 2000 yields a truncated field today. The helper refuses any width above 1023, which preserves that result and also stops the accumulated width from overflowing. A width of exactly 1023 fits the buffer in full, so both routes agree there. The digit array holds 24 characters, enough for the 22 octal digits of a 64-bit value and for the 20 characters of the longest decimal one.

The snprintf cases for integers must stay, since %+d, %#x, %.3d, %*d and %c still need them. I note this above the switch so that nobody removes them as dead code. The bare %d now takes the new route as well, with the same text as before, so there is one integer path instead of two.

A test should compare append_conversion with snprintf over a table of directives and values: every length with d, u, o, x and X, the values zero, -1 and the type limits, and widths shorter and longer than the digits, with '-', '0' and both flags together. It should also cover widths of 1023 and 1024, and a few declined directives such as %+5d and %*d, to show that the fallback still writes them exactly once.

@@ -4,7 +4,8 @@
  * at each directive; the kind and star count found there decide which types read_printf_args asks
  * va_arg for and which entries append_conversion looks at. A wrong kind would misread the
  * arguments after it, so a directive that cannot be classed makes the whole format fail. Nothing
- * is kept between calls.
+ * is kept between calls. append_conversion writes the common strings, integers and doubles itself
+ * and leaves the rest to snprintf.
  */
 #include "host/printf_directive.h"
 
@@ -40,6 +41,70 @@
 
 namespace {
 
+// The size of the type an integer directive names. `length` points at its length letters: "h" and
+// "hh" are passed as int, so the kind alone does not tell them.
+size_t integer_size(arg_kind kind, const char* length) {
+  switch (kind) {
+    case arg_kind::i32:
+      if (length[0] != 'h')
+        return sizeof(int);
+      return length[1] == 'h' ? sizeof(char) : sizeof(short);
+    case arg_kind::ilong:
+      return sizeof(long);
+    case arg_kind::isize:
+      return sizeof(size_t);
+    case arg_kind::iptrdiff:
+      return sizeof(ptrdiff_t);
+    default:  // i64 and imax
+      return sizeof(uint64_t);
+  }
+}
+
+// Appends a d, i, u, o, x or X conversion with at most a width and the flags '-' and '0'. Returns
+// false, with nothing appended, for any other directive.
+bool append_integer(const conversion& v, uint64_t bits, std::string& t) {
+  const bool is_signed = v.conv == 'd' || v.conv == 'i';
+  const bool hex = v.conv == 'x' || v.conv == 'X';
+  if (!is_signed && !hex && v.conv != 'u' && v.conv != 'o')
+    return false;
+  const char* at = v.directive.c_str() + 1;
+  bool left = false;
+  bool zeros = false;
+  for (; *at == '-' || *at == '0'; ++at)
+    (*at == '-' ? left : zeros) = true;
+  size_t width = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    width = width * 10 + static_cast<size_t>(*at - '0');
+    if (width > 1023)
+      return false;  // cut to append_conversion's buffer by snprintf
+  }
+  if (std::strchr("+ #'I.*", *at) != nullptr)
+    return false;
+  // Shifted up and back down, the value is narrowed to its type and its sign extended.
+  const size_t unused = 64 - 8 * integer_size(v.kind, at);
+  const uint64_t high = bits << unused;
+  char digits[24];  // 64 bits take 22 octal digits, or 20 characters in decimal
+  char* const end = digits + sizeof digits;
+  const auto r = is_signed ? std::to_chars(digits, end, static_cast<int64_t>(high) >> unused)
+                           : std::to_chars(digits, end, high >> unused,
+                                           hex ? 16 : v.conv == 'o' ? 8 : 10);
+  for (char* c = digits; v.conv == 'X' && c != r.ptr; ++c) {
+    if (*c >= 'a')
+      *c = static_cast<char>(*c - 'a' + 'A');
+  }
+  const size_t count = static_cast<size_t>(r.ptr - digits);
+  const size_t pad = width > count ? width - count : 0;
+  if (left) {  // '-' overrides '0'
+    t.append(digits, r.ptr).append(pad, ' ');
+  } else if (zeros) {
+    const size_t sign = digits[0] == '-' ? 1 : 0;
+    t.append(digits, sign).append(pad, '0').append(digits + sign, r.ptr);
+  } else {
+    t.append(pad, ' ').append(digits, r.ptr);
+  }
+  return true;
+}
+
 // The argument a conversion of `length` ("", "l", "ll", ...) takes.
 bool integer_kind(conversion& v, const std::string& length) {
   if (v.conv == 'c' && !length.empty())
@@ -58,8 +123,8 @@
     v.kind = arg_kind::iptrdiff;
   else
     return false;
-  // Only a bare d, i or u stays plain, matching the to_chars shortcut in append_conversion. A
-  // length such as "hh" needs printf's narrowing: "%hhd" of 300 prints 44.
+  // Only a bare d, i or u stays plain. append_integer does not go by this: it reads the directive,
+  // as a length such as "hh" needs printf's narrowing: "%hhd" of 300 prints 44.
   if (!length.empty() || (v.conv != 'd' && v.conv != 'i' && v.conv != 'u'))
     v.plain = false;
   return true;
@@ -237,14 +302,8 @@
     t += a.text;
     return;
   }
-  if (v.plain && v.kind == arg_kind::i32) {
-    char digits[16];
-    const auto r =
-        v.conv == 'u' ? std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(a.bits))
-                      : std::to_chars(digits, digits + sizeof digits, static_cast<int32_t>(a.bits));
-    t.append(digits, r.ptr);
+  if (append_integer(v, a.bits, t))
     return;
-  }
   // No conversion's text is kept past the line's 1023 characters.
   char buf[1024];
   // A double in fixed or exponent form with at most a precision: written
@@ -278,6 +337,8 @@
     return std::snprintf(buf, sizeof buf, directive, value);
 #pragma GCC diagnostic pop
   };
+  // Integers come here only when append_integer declines them: %c, a '*', a precision, a flag other
+  // than '-' and '0', or a width past the buffer.
   int n = 0;
   switch (v.kind) {
     case arg_kind::i32:
